When the property rows are put in another order, only their place in the window changes. The Tab key still visits the sliders and AUTO boxes in the sequence they had before, so keyboard focus jumps up and down between rows. Tab should go through the rows from top to bottom, slider first and then AUTO box, whenever a row order is applied.

`applySortOrder` turns the tag of each row's container into a position between 1 and `LastOrdinaryProperty` and moves the container to `RowsTop + (position - 1) * RowHeight`. That changes geometry only. Qt keeps the tab order in a separate focus chain, which starts out in the order the widgets were created and which `move` does not touch. After sorting, the picture on screen and the sequence of the Tab key therefore disagree.

The right place for the remedy is the end of `applySortOrder`. The row-order code calls it directly, and `readSortOrder`, which runs on a camera change, probably ends in it too, so one call there covers both. Recreating or restacking the containers would be heavier and would not reliably change the chain. Computing the sequence from the tags a second time would repeat the clamping, so I sort the rows by the `y()` their containers have just received. What the user sees is then exactly what Tab follows.

Suppose Brightness is at position 1 and Zoom at position 2, and the user swaps them. Under the present lines Zoom moves to `RowsTop` and Brightness to `RowsTop + RowHeight`, but Tab still reaches their controls in the unchanged chain sequence. With the new call the chain runs from the Zoom slider to the Zoom AUTO box, then to the Brightness slider and the Brightness AUTO box. As a second example, if one tag is 40 and another is 17, both clamp to the last position and share one `y()`. A stable sort keeps those two rows in catalogue order, so the result is still deterministic.

`QWidget::setTabOrder` places its second widget directly after its first. Linking each control to the previous one makes the rows a single run that starts at the top row's slider. The rows' controls are probably adjacent in the chain already, so the run should stay between the same neighbours, though that still has to be checked against the layout code. Some Qt versions ignore a call that involves a widget with `Qt::NoFocus`, and such a control in the middle would break the run. I therefore leave out controls that take no focus and link across them. Disabled controls stay in the chain, because Tab skips them by itself and they may be enabled later. Setting the tab order does not move the current focus, so applying an order while a slider is in use does not interrupt the user.

Nothing else has to change: the tags, the positions and the stored order are only read. A test should set the tags to a known permutation, call `applySortOrder`, walk `nextInFocusChain` from the top row's slider, and expect the focusable sliders and AUTO boxes in visual order. It should then apply a different permutation to the same window and check again, because the second call starts from a chain that has already been rearranged. A case with two equal tags would pin down the catalogue-order rule.

@@ -53,6 +53,29 @@
     }
     options.programPath = QCoreApplication::applicationFilePath().toStdString();
     return options;
+}
+
+// Lets Tab walk the rows as they are placed, from the top down: the slider
+// of each row, then its AUTO box. Rows at one place keep the catalogue order.
+void setRowTabOrder(const MainWindowUi& ui) {
+    std::array<const ControlRow*, LastOrdinaryProperty> fromTop{};
+    for (PropNo no = FirstProperty; no <= LastOrdinaryProperty; ++no)
+        fromTop[static_cast<std::size_t>(no - 1)] = &ui.row(no);
+    std::stable_sort(fromTop.begin(), fromTop.end(), [](const ControlRow* a, const ControlRow* b) {
+        return a->container->y() < b->container->y();
+    });
+    QWidget* previous = nullptr;
+    for (const ControlRow* row : fromTop) {
+        const std::array<QWidget*, 2> controls{row->slider, row->autoBox};
+        for (QWidget* control : controls) {
+            // A control that takes no focus would break the chain.
+            if (!control || control->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
 }
 } // namespace
 
@@ -129,6 +152,8 @@
         layout->setVisible(true);
         layout->setEnabled(true);
     }
+    // The keyboard follows what the window shows.
+    setRowTabOrder(ui);
 }
 
 } // namespace tavelo
